When hide, restore, delete or recover operations overlap, the hidden-app list can end up showing an older state. The result that reaches the main thread last wins, even if its read of the list is older than the one already shown, so a deleted app can reappear. A reload or clear made meanwhile can be overwritten the same way. The newest reading should win.

An operation's successful follow-up read should also refresh the recoverable items when the list itself is unchanged, and clear a stale `lastError`. Callbacks must still run with the results they get today.

`runChanging` runs the operation on a worker, reads the list on the same worker, and carries both back to the main thread in an `Outcome`. There, if the vault is unlocked and the read succeeded, `setEntries` receives that list unconditionally. Nothing in the outcome says when the read was made, so the main thread cannot tell an old list from a new one.

With one operation at a time this is harmless. However, `m_runningOperations` is a counter precisely because several operations may be out together, and two workers need not return in the order in which they read. A worker can finish its read, be descheduled, and have its result queued after that of a worker that read later. The list then moves backwards and stays wrong until something reads it again.

Take a list of X, Y and Z, with a delete of X and a delete of Y running together. The first worker removes X and reads Y, Z. The second removes Y and reads Z alone. If the second result arrives first, the list becomes Z, and then the first result replaces it with Y, Z. Y is gone from the disk, yet the screen offers it again, and any operation on it is likely to fail.

The cure is to order the readings by when they start instead of when they arrive. `readList` takes a number from an atomic counter and only then calls `loadEntries`. Suppose the first delete reads under number 7 and the second under number 8. When 8 lands first, it is recorded as the newest. When 7 arrives, `isOvertaken` compares 7 with 8, answers true, and the list stays at Z.

Taking the number before the read matters. A worker's own change is complete before it takes its number, so any reading with a higher number starts after that change and includes it. Dropping the lower-numbered reading therefore cannot lose the effect of its operation. If the number were taken after the read, a slow reader could hold an old list under a high number, and the fault would return in a rarer form.

I considered running the changing operations one at a time, as a single-thread pool would. That would order their results, but a small delete would then wait behind the copy of a large bundle, and a reload on the main thread could still be overwritten by a result already queued. Reading the list once more on the main thread after each operation would also give a fresh state, but it brings file work back to the thread that `runChanging` keeps free of it.

The counter can be shared by the whole process, because only the relative order of numbers matters. The newest number taken over must belong to one store, though, otherwise a second store in the same process could make this one discard a perfectly good reading. I keep it as a dynamic property on the store object, which needs no change to the class declaration. An unset property converts to 0 and the first number handed out is 1, so the first reading is always accepted. Only the main thread touches the property; workers use only the atomic counter.

`reload` and `clear` have to take part as well. Each of them takes a fresh number and records it at once, so a worker's reading numbered earlier is ignored when it lands. In `clear` this matches what `++m_recoverableGeneration` already does for the recoverable items. It matters when the vault is locked and unlocked again while an operation's result is on its way, because the `isUnlocked` check alone passes at that point. An operation whose read is numbered after the `clear` is still accepted.

A failed follow-up read should not count as the newest. Today it leaves the list as it was, and I keep that by recording the number only for a reading that is taken over. If reading 8 fails and reading 7 then arrives intact, 7 is still better than what was there before, so it is accepted. A `reload` is different: it records its number before it knows the outcome, so an earlier worker reading does not paper over whatever the reload found.

The second gap concerns the recoverable items. `setEntries` returns early when the new list equals the old one, so an operation that leaves the list equal starts no new reading of those items. Say the recoverable items hold one bundle that another process has since removed, and the user tries to recover it. The operation probably fails, the list comes back equal, and the vanished bundle stays on offer. After the change, the unchanged `m_recoverableGeneration` shows that no reading was started, and `refreshRecoverable` is called directly. When the list did change, the counter has already moved, so there is no second walk over the bundles.

The third gap is `lastError`. The success path in `runChanging` never touches it, so a message from an earlier failed read can stand beside a list that has just been read correctly. Once a reading is taken over, that message is out of date, and I reset it and emit `lastErrorChanged`. A failed follow-up read does not set `lastError`, because its error already reaches the callback when the operation itself succeeded, and reporting it in both places could show it twice.

The callback must not depend on whether the reading was taken over. An overtaken reading is still a successful one, so the operation's own result goes to `done` as it does today. Only a failed read replaces a successful result with the read error, and a failed operation keeps its own error. Moving the vector out of the `Result` does not change which alternative the variant holds, so checking `listed` afterwards is still sound. The locked case also stays as it is: the list is emptied whatever the number says.

The comments need care too. The one in `setEntries` calls the skipped reading of recoverable items needless, which no longer holds once an equal list from an operation must start one. It should say that whoever took the list from the disk starts that reading itself. The description at the top of the source also has to explain the numbering, since it currently says that the list is simply replaced.

A test should pin the order, not the timing. The most direct case lets an operation finish on its worker without running the main event loop, changes the catalogue through the service, calls `reload`, and then runs the loop: the list must keep the reloaded state and the callback must still receive its success. A similar case calls `clear` instead and expects an empty list. Two more cases are worthwhile: a failed recover of a vanished item makes it leave the recoverable items, and a successful operation after a failed reload clears `lastError`.

@@ -2,9 +2,12 @@
  * Keeps the main-thread copy of the hidden-app list and of the recoverable items, and runs the
  * service's file work on worker threads. Hide, restore, delete and recover all go through
  * runChanging. It runs the work and then a fresh read of the list on one worker. Back on the main
- * thread it replaces the list, lowers the working flag once the last operation ends, and calls the
- * caller's callback if its receiver still exists. Every list change starts a background reading of
- * the recoverable items, and a generation counter lets only the newest reading land. Launches use
+ * thread it lowers the working flag once the last operation ends, takes the read over as the list
+ * unless a newer reading is already in place, and calls the caller's callback if its receiver
+ * still exists. List readings are numbered before they start, and the newest number taken over is
+ * kept with the store, so the order in which workers come back does not matter. Every list change,
+ * and every reading taken over without one, starts a background reading of the recoverable items,
+ * and a generation counter lets only the newest of those land. Launches use
  * a one-thread pool, and every background future is tracked so the destructor can wait for it.
  */
 #include "HiddenAppsStore.h"
@@ -15,11 +18,56 @@
 #include "Quillbox/Core/vault/VaultManager.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <memory>
 
 namespace Quillbox {
+
+namespace {
+
+// The dynamic property in which a store keeps the number of the newest list reading it has taken
+// over. It belongs to the store object, so two stores in one process never discard each other's
+// readings. Main thread only.
+constexpr char kNewestListReading[] = "newestListReading";
+
+// One reading of the hidden-app list, with its place in the order of all readings.
+struct ListReading {
+    quint64 number = 0;
+    Result<std::vector<HiddenAppEntry>> entries;
+};
+
+// Numbers start at 1 and are shared by the whole process, because only their order matters. Safe
+// from any thread.
+quint64 nextReadingNumber()
+{
+    static std::atomic<quint64> last { 0 };
+    return ++last;
+}
+
+// The number is taken before the file is read. Whatever was on disk when a number was handed out
+// is therefore part of every reading with a higher one, and a lower one can be dropped safely.
+ListReading readList(const HiddenAppsService& service)
+{
+    const quint64 number = nextReadingNumber();
+    return ListReading { number, service.loadEntries() };
+}
+
+// Whether the store already shows the outcome of a later reading. A store that has taken over
+// nothing yet has no such property, which reads as 0.
+bool isOvertaken(const QObject& store, quint64 number)
+{
+    return number < store.property(kNewestListReading).toULongLong();
+}
+
+void setNewestReading(QObject& store, quint64 number)
+{
+    store.setProperty(kNewestListReading, QVariant::fromValue(number));
+}
+
+} // namespace
 
 // The service and vault are held by reference, so both must outlive the store; worker lambdas also
 // keep a raw pointer to the service.
@@ -64,8 +112,9 @@
 
 void HiddenAppsStore::setEntries(std::vector<HiddenAppEntry> entries)
 {
-    // An equal list emits nothing, which also keeps refreshRecoverable, connected to
-    // entriesChanged, from starting a needless reading.
+    // An equal list emits nothing, so refreshRecoverable, connected to entriesChanged, does not
+    // run either. Whoever took the list from the disk starts that reading itself in this case,
+    // because the stored items may have changed even though the list has not.
     if (entries == m_entries)
         return;
     m_entries = std::move(entries);
@@ -84,6 +133,9 @@
 
 void HiddenAppsStore::reload()
 {
+    // Whatever this call finds is newer than any reading a worker has numbered so far, so those
+    // are ignored when they come back.
+    setNewestReading(*this, nextReadingNumber());
     // Without an unlocked vault, a directory and a master key there is nothing to read; emptying a
     // non-empty list also triggers refreshRecoverable, which then clears the recoverable items.
     if (!m_vault.isUnlocked() || !m_vault.getVaultDirectory() || !m_vault.getMasterKey()) {
@@ -121,6 +173,9 @@
 void HiddenAppsStore::clear()
 {
     setEntries({});
+    // A list read before this point must not come back, even when the vault is unlocked again by
+    // the time its operation returns.
+    setNewestReading(*this, nextReadingNumber());
     // Raising the generation makes any reading still in flight discard its result when it arrives,
     // so no recoverable items reappear after the lock.
     ++m_recoverableGeneration;
@@ -164,7 +219,7 @@
     // thread through one shared pointer.
     struct Outcome {
         std::optional<Result<T>> result;
-        std::optional<Result<std::vector<HiddenAppEntry>>> refreshed;
+        std::optional<ListReading> reading;
     };
     HiddenAppsService* service = &m_service;
     // QPointer turns null if the receiver is deleted before the work finishes, and then done is
@@ -175,7 +230,7 @@
     auto running = QtConcurrent::run([work = std::move(work), service] {
         auto outcome = std::make_shared<Outcome>();
         outcome->result = work();
-        outcome->refreshed = service->loadEntries();
+        outcome->reading = readList(*service);
         return outcome;
     });
     track(QFuture<void>(running));
@@ -184,17 +239,36 @@
         // turns false only when no changing operation is still out.
         if (--m_runningOperations == 0)
             setWorking(false);
-        // The list follows the disk while the vault stays open, and is empty otherwise.
-        if (!m_vault.isUnlocked())
+        const quint64 number = outcome->reading->number;
+        Result<std::vector<HiddenAppEntry>>& listed = outcome->reading->entries;
+        // The list follows the disk while the vault stays open, and is empty otherwise. Workers may
+        // come back in another order than they read in, so a reading that a newer one has overtaken
+        // is dropped; the newer one started after this operation's change and includes it. A failed
+        // read is not recorded as the newest, so an older intact one may still land after it.
+        if (!m_vault.isUnlocked()) {
             setEntries({});
-        else if (*outcome->refreshed)
-            setEntries(std::move(outcome->refreshed->value()));
+        } else if (listed && !isOvertaken(*this, number)) {
+            setNewestReading(*this, number);
+            // An operation can change the stored items and leave the list equal, for example when
+            // it fails half-way; setEntries then emits nothing, the generation stays the same, and
+            // the recoverable items are read again from here.
+            const quint64 readBefore = m_recoverableGeneration;
+            setEntries(std::move(*listed));
+            if (m_recoverableGeneration == readBefore)
+                refreshRecoverable();
+            // The list has just been read successfully, so an earlier read error is out of date.
+            if (m_lastError) {
+                m_lastError.reset();
+                emit lastErrorChanged();
+            }
+        }
         // A successful operation whose follow-up read failed reports the read error instead. For
         // example, a hide that worked followed by an unreadable list gives done the read error
-        // while the list keeps its previous contents; a failed operation keeps its own error.
+        // while the list keeps its previous contents; a failed operation keeps its own error. An
+        // overtaken reading is not a failed one and leaves the result alone.
         Result<T> result = std::move(*outcome->result);
-        if (result.ok() && !*outcome->refreshed)
-            result = outcome->refreshed->error();
+        if (result.ok() && !listed)
+            result = listed.error();
         if (target && done)
             done(std::move(result));
     });
